The tests replay a recorded game in just one language pairing: recorded in German, played back in French. If the headless replay lost its language or its day wording in English, in German, or on a desktop whose language has no catalogue, the tests would not notice. Extend the coverage so that recordings made in German and in English are replayed headless in the language of every desktop in the test table, checking a clean finish and that the first season message carries that language's day wording. The present German-to-French checks must all stay.

The claim that the language plays no part in what a recording holds rests on a single pairing today. AGameRecordedInGermanPlaysBackInFrench takes DESKTOPS[1] as `german` and DESKTOPS[2] as `french`, records under the first and plays back under the second, once in the window and once through `REPLAY`. The claim is general, but the evidence covers one recording language and one playback language.

The headless part is where widening is cheap and useful. It needs no window, it prints its messages to a file, and it already has a language-dependent text to look at: the French replay must contain "The Quiet season has started. (jour 0)". The French stamp follows the message, while the German greeting in the table starts with "Tag 0: ", so the stamp's position as well as its words depends on the catalogue. A replay that ignored the German catalogue but honoured the French one would pass today.

What I need first is the expected day stamp per desktop. The table already holds a whole message in `greeting`, which includes the stamp but mixes it with other text. Cutting the stamp out of `greeting` would need to know whether it comes first or last, and that is exactly what differs between German and French. A separate field, `day_stamp`, says it plainly: "Tag 0: " for German and " (jour 0)" for French.

For English I give `day_stamp` a default member initializer, "Day 0: ". English is what the program speaks when there is no catalogue, so the English and Esperanto entries both get the right value without repeating it. `Desktop` remains an aggregate, and since the field comes last, the existing positional initializers keep their meaning. Only the German and French entries have to name their own stamp.

The next question is which replay line to check. I do not want to demand the greeting from the headless game, because nothing in this test establishes that the replay prints it. The season message is safe ground: the French replay is already required to show it, and the German window run waits for "season has started." to appear twice. That sentence therefore stays in English in the German catalogue too.

I also avoid spelling out the full German line with the season's name in it. The German run only proves the ending "season has started.", not that the word before it stays untranslated. So I look up the first line holding that ending and require the desktop's stamp somewhere in it. That pins the language of the day without guessing at catalogue entries, and it works whether the stamp comes before or after the message.

Taking the first such line also settles the day number. The French check already expects the Quiet season to start on day 0, and a season brought on later by F10 cannot come earlier in the output. The first season line should therefore carry day 0 in any language. If no line matches, the lookup gives an empty string, the stamp is not found in it, and the check fails with the whole replay printed.

Take the German recording replayed under the German desktop. At present that combination is not run, so a replay saying "Day 0: The Quiet season has started." would go unseen. With the new check, `First_Line_With` returns that line, the search for "Tag 0: " finds nothing, and the expectation fails. A line that starts with "Tag 0: " and ends in "season has started." passes. Under the French desktop the line "The Quiet season has started. (jour 0)" contains " (jour 0)" and passes as well.

The second gap is the language of the recording. A game recorded in English should replay in German or French just as well as the other way round, so I want a second recording made under DESKTOPS[0]. Recording takes some care: a fixed seed, the wait for the greeting, three clicks, F10, the wait for the second season message, one more click, and a close that must return 1. Copying all that into a second test would invite the two copies to drift, so it moves into a fixture method, `Record_Short_Game`, which takes the desktop and the recording's path.

That method contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. The tests must not go on to replay a recording that was never finished, so they call it through ASSERT_NO_FATAL_FAILURE. The helper returns void, as gtest requires for ASSERT macros. If it gives up with the program still running, the base fixture's TearDown kills the remaining children, so no window is left for the next test.

The English recording needs no new expectations. The helper waits for `d.greeting`, and the English greeting is one the title menu test already waits for; a beginner game started with `--challenge` gives the same greeting in German, so it should in English too. The season sentence it waits for is the untranslated one, which an English desktop certainly prints. I choose English rather than French as the second recording language because the only French season message that the tests establish is the Quiet one, and the helper has to see two.

Replaying gets its own small method, `Replay_In`, which runs `REPLAY` with `--messages` in a desktop's environment, expects exit status 0 and returns the output. The French part of the existing test uses it and keeps its two explicit searches, including "End of playback". I leave that last text out of the loop over all desktops, because only the French replay shows it to be untranslated. For the others the exit status of 0 is the evidence of a clean finish.

I considered playing the recording back in the window in every language as well. That playback is given up to 300 seconds and needs a display for its whole length, while the headless game answers the same question about the recording's contents. One windowed playback in French therefore remains, with its exit status and crash log checks as they are, and the wider sweep goes through the headless program only. Each headless run falls under the default 60 second limit of `Wait`, just as the French one does now.

Both tests finish by calling the same sweep, `Expect_Days_In_Every_Language`, with SCOPED_TRACE naming the desktop, so a failure says which language went wrong. The sweep includes the language of the recording itself, which is worth having: a fault seen when replaying German under German points at the replay program, not at a mismatch between languages. The opening comment also has to change, since it speaks of one game recorded in German and played back in French.

@@ -1,6 +1,6 @@
 // The program in the player's language: --help and the command line's errors, the title
 // menu with hot keys that follow the translated labels, the game's messages with their
-// numbers, and a game recorded in German that plays back in French. The tests' own small
+// numbers, and games recorded in one language that play back in others. The tests' own small
 // catalogues (tests/data/locale) stand in for the translators' ones.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     const char* beginner;
     const char* greeting;    // the game's first message, with its day
     const char* goal;        // the beginning of its second, with its day, before the level
+    // How a message tells day 0, before or after its text; English where no catalogue does.
+    const char* day_stamp = "Day 0: ";
 };
 
 const Desktop DESKTOPS[] = {
@@ -37,10 +39,10 @@
     // de_CH is not generated on the machine: the language still comes through.
     {"German", "de_CH.UTF-8", std::nullopt, "Aufruf: tolvane [OPTION]...", "ohne Ton spielen",
      "Die Option '--record' braucht einen Wert", "b", "a", "Tag 0: Sie spielen ein Spiel für Anfänger.",
-     "Tag 0: Sie gewinnen, wenn Ihre Stadt die Technikstufe "},
+     "Tag 0: Sie gewinnen, wenn Ihre Stadt die Technikstufe ", "Tag 0: "},
     {"French", "C.UTF-8", "fr_FR", "Utilisation : tolvane [OPTION]...", "jouer sans le son",
      "L'option '--record' demande une valeur", "p", "d", "Vous jouez une partie de niveau Débutant. (jour 0)",
-     "Gagnez en amenant votre ville au niveau technique "},
+     "Gagnez en amenant votre ville au niveau technique ", " (jour 0)"},
     // A language without a catalogue speaks English.
     {"Esperanto", "eo.UTF-8", "eo", "Usage: tolvane [OPTION]...", "play without sound",
      "Option '--record' needs a value", "n", "b", "Day 0: You are playing a Beginner game.",
@@ -67,6 +69,52 @@
         std::vector<std::string> argv{PROGRAM.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return Spawn(argv, Env_In(d), home / "terminal.txt", home.path());
+    }
+
+    // Records a short Beginner game, played in the language of `d`, to `recording`.
+    void Record_Short_Game(const Desktop& d, const fs::path& recording) {
+        auto env = Env_In(d);
+        env.push_back({"TOLVANE_TEST_SEED", "4242"});
+        const pid_t pid = Spawn({PROGRAM.string(), "--no-sound", "--is-testing", "--record", recording.string(),
+                                 "--challenge", "beginner"},
+                                env, home / "terminal.txt", home.path());
+        const std::string window = Find_Window(pid);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(Wait_For_Output(pid, d.greeting)) << Output(pid);
+        // Squares selected and chosen on the map, and a season brought on by a test key.
+        for (const SurfacePosition at :
+             {SurfacePosition{382, 382}, SurfacePosition{100, 100}, SurfacePosition{600, 300}})
+            Click(window, at);
+        Key(window, "F10");
+        ASSERT_TRUE(Wait_For_Output(pid, "season has started.", std::chrono::seconds(90), 2)) << Output(pid);
+        Click(window, {382, 382});
+        EXPECT_EQ(Close(pid), 1) << "a recorded game ends with return code 1";
+    }
+
+    // Plays `recording` back headless in the language of `d`; gives what the replay tells.
+    std::string Replay_In(const Desktop& d, const fs::path& recording) {
+        const fs::path output = home / "replay.txt";
+        EXPECT_EQ(Wait(Spawn({REPLAY.string(), "--messages", recording.string()}, Env_In(d), output)), 0);
+        return Read_File(output).value_or("");
+    }
+
+    // The first line of `text` that holds `part`, or empty when none does.
+    static std::string First_Line_With(const std::string& text, const std::string& part) {
+        for (const std::string& line : Lines(text)) {
+            if (line.find(part) != std::string::npos) return line;
+        }
+        return {};
+    }
+
+    // The small catalogues leave the season's message in English, but its day is translated:
+    // the first season starts on day 0 in the words of the desktop that plays it back.
+    void Expect_Days_In_Every_Language(const fs::path& recording) {
+        for (const Desktop& d : DESKTOPS) {
+            SCOPED_TRACE(d.name);
+            const std::string replayed = Replay_In(d, recording);
+            const std::string season = First_Line_With(replayed, "season has started.");
+            EXPECT_NE(season.find(d.day_stamp), std::string::npos) << replayed;
+        }
     }
 };
 
@@ -108,41 +156,36 @@
     }
 }
 
-// A game recorded in German plays back in French, in the window and headless: the language
-// plays no part in what the recording holds.
+// A game recorded in German plays back in French, in the window and headless, and headless
+// on every other desktop: the language plays no part in what the recording holds.
 TEST_F(LanguageTest, AGameRecordedInGermanPlaysBackInFrench) {
     const Desktop& german = DESKTOPS[1];
     const Desktop& french = DESKTOPS[2];
     const fs::path recording = home / "german.rec";
-    auto env = Env_In(german);
-    env.push_back({"TOLVANE_TEST_SEED", "4242"});
-    pid_t pid = Spawn({PROGRAM.string(), "--no-sound", "--is-testing", "--record", recording.string(), "--challenge",
-                       "beginner"},
-                      env, home / "terminal.txt", home.path());
-    std::string window = Find_Window(pid);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Wait_For_Output(pid, german.greeting));
-    // Squares selected and chosen on the map, and a season brought on by a test key.
-    for (const SurfacePosition at : {SurfacePosition{382, 382}, SurfacePosition{100, 100}, SurfacePosition{600, 300}})
-        Click(window, at);
-    Key(window, "F10");
-    ASSERT_TRUE(Wait_For_Output(pid, "season has started.", std::chrono::seconds(90), 2));
-    Click(window, {382, 382});
-    EXPECT_EQ(Close(pid), 1) << "a recorded game ends with return code 1";
+    ASSERT_NO_FATAL_FAILURE(Record_Short_Game(german, recording));
 
     // The short game plays back in the window to the recording's clean end.
     fs::remove(Crash_Log());
-    pid = Spawn({PROGRAM.string(), "--no-sound", "--is-testing", "--playback", recording.string()}, Env_In(french),
-                home / "terminal.txt", home.path());
+    const pid_t pid = Spawn({PROGRAM.string(), "--no-sound", "--is-testing", "--playback", recording.string()},
+                            Env_In(french), home / "terminal.txt", home.path());
     EXPECT_EQ(Wait(pid, std::chrono::seconds(300)), 0) << Read_File(Crash_Log()).value_or("");
     EXPECT_FALSE(fs::exists(Crash_Log()));
 
-    EXPECT_EQ(Wait(Spawn({REPLAY.string(), "--messages", recording.string()}, Env_In(french), home / "replay.txt")),
-              0);
-    const std::string replayed = Read_File(home / "replay.txt").value_or("");
+    const std::string replayed = Replay_In(french, recording);
     // The headless game tells its seasons with the French day stamp, which puts the day last.
     EXPECT_NE(replayed.find("The Quiet season has started. (jour 0)"), std::string::npos) << replayed;
     EXPECT_NE(replayed.find("End of playback"), std::string::npos) << replayed;
+
+    Expect_Days_In_Every_Language(recording);
+}
+
+// The other way round: a game recorded without any catalogue plays back in the languages
+// that have one.
+TEST_F(LanguageTest, AGameRecordedInEnglishPlaysBackInEveryLanguage) {
+    const Desktop& english = DESKTOPS[0];
+    const fs::path recording = home / "english.rec";
+    ASSERT_NO_FATAL_FAILURE(Record_Short_Game(english, recording));
+    Expect_Days_In_Every_Language(recording);
 }
 
 }  // namespace
